Several checks in the Regex tests can pass even when the behaviour they describe is broken. The clearest one is the anchoring check for match_at, whose text contains no match at any position, so it says nothing about anchoring. Others accept a match of the wrong extent, a Failure raised by the wrong call, line anchors that never refuse, or a case flag left behind by a move. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations. A regression in the wrapper should not slip past tests that claim to cover it.

The check that bothers me most is in MatchAtIsAnchoredButNeedNotReachTheEnd. The pattern is "setup-.*exe" and the text that must be refused is "x-setup.exe". In that text "setup" is followed by a dot, not by a dash, so the pattern matches nowhere in it. An implementation of match_at that simply searched forward would return no match too, and the check would stay green.

A text that does hold a match further in is what the check needs. In "x-setup-1.exe" the substring "setup-1.exe" begins at offset 2. Under the new lines, search has to report start 2, match_at from 0 has to return nothing, and match_at from 2 has to succeed. The search result acts as a control: it proves that the refusal at 0 comes from anchoring and not from a pattern that cannot match. I keep the old "x-setup.exe" line, because it is still a correct expectation, and the comment after it says why it is not enough.

The same test says in its name that a match need not reach the end, yet it only asks whether "SETUP-X.EXE.bak" matches at all. A result whose span wrongly covered ".bak" would pass. "SETUP-X.EXE" is eleven bytes long and no later "exe" exists, so the span must be 0 to 11, and I can state both ends. For "b+" on "abbc" from offset 1, the present lines check only the end, 3. I add the start, 1, because an implementation could convert one offset to whole-text coordinates and forget the other.

The folding test has a similar gap. Its comment claims that [a-c] takes "ABC", but the assertion only requires some match of "[a-c]+x" in "ABCX". If folding reached "C" but not "A" or "B", the search would still succeed with "CX" at 2. Requiring start 0 and end 4 makes the assertion say what the comment says.

The test is also named for folding only when asked, and the bracket range has no counterpart without the flag. Reusing "[a-c]+x" with false would be a poor choice, since the lowercase "x" already fails against "X" and the range would never decide the outcome. With "[a-c]+X" the final letter agrees with the text, so only the range can cause the refusal. This expects plain byte ordering of ranges, which is what the default C locale gives, and the header describes texts as bytes.

In the line break test, the pattern with ^ and $ is tried once, on a text where the word stands between two LFs. If both operators matched at any position, that check would pass just the same. I therefore keep the compiled pattern in a variable and add two refusals: one text with "x" directly before the word, and one with "y" directly after it. Each text leaves the other side next to an LF, so each refusal depends on a single anchor. The positive case also gets its span, 2 to 5. The new literals are safe from the hex escape problem mentioned in the comment above, because "t" and "y" are not hex digits.

The template check in ErrorsAreFailures compiles "\\(a\\)" and calls replace_all inside one EXPECT_THROW. Both calls report errors as Failure, so if compile began to reject this valid pattern, the check would be satisfied by the wrong exception. Moving compile in front of the check separates the two: an exception there now ends the test as a failure. I also require one group and have "<\\1>" expand to "<a>" on the same text. That shows the pattern matches "a" and that a legal reference works, so "\\2" is the only thing left to object to.

I leave the try block above it as it is. It has no explicit failure for the case where nothing is thrown, but its comment explains that the loop before it already requires that pattern to throw, so a missing exception is caught there.

The last gap is in MovedPatternsKeepWorking. The slot patterns[0] first holds "a+" compiled with folding and then receives "b" compiled without it. The only text tried on it afterwards is "abc", which gives "a-c" whether or not the old flag survives in the slot. With "aBA" the difference shows: a leftover flag would turn it into "a-A", while the correct result is the unchanged "aBA". The existing "moved" check covers the flag travelling with its pattern, and this one covers it not staying behind.

I considered a helper that compares a whole span, but it would serve only a few places, and the file already uses ASSERT_TRUE followed by EXPECT_EQ on start and end. Following that style also keeps a failed search from leading to a dereference of an empty optional. The expectations rest on the interface the header describes, so the wrapper itself should need no change.

@@ -52,8 +52,14 @@
     EXPECT_TRUE(Regex::compile("^sw1h", true).search("SW1H01.ITM"));
     EXPECT_TRUE(Regex::compile("^SW1H", true).search("sw1h01.itm"));
     EXPECT_FALSE(Regex::compile("^sw1h", false).search("SW1H01.ITM"));
-    // Folding reaches bracket ranges too, so [a-c] takes "ABC".
-    EXPECT_TRUE(Regex::compile("[a-c]+x", true).search("ABCX"));
+    // Folding reaches bracket ranges too, so [a-c] takes "ABC". The span is checked because a
+    // range that folded only for "C" would still find "CX".
+    auto range = Regex::compile("[a-c]+x", true).search("ABCX");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start(), 0);
+    EXPECT_EQ(range->end(), 4);
+    // The "X" agrees in case here, so only the range can refuse the text.
+    EXPECT_FALSE(Regex::compile("[a-c]+X", false).search("ABCX"));
 }
 
 TEST(Regex, SearchFromOffsetSeesTheTextBefore) {
@@ -78,11 +84,24 @@
 
 TEST(Regex, MatchAtIsAnchoredButNeedNotReachTheEnd) {
     Regex re = Regex::compile("setup-.*exe", true);
-    EXPECT_TRUE(re.match_at("SETUP-X.EXE.bak"));
+    auto prefix = re.match_at("SETUP-X.EXE.bak");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->start(), 0);
+    // The match ends after "EXE" and does not cover ".bak".
+    EXPECT_EQ(prefix->end(), 11);
     EXPECT_FALSE(re.match_at("x-setup.exe"));
+    // The name above has no "setup-" at all, so it is refused with or without anchoring. This one
+    // holds a match at 2: search finds it, match_at from 0 must not, and match_at from 2 must.
+    std::string inner = "x-setup-1.exe";
+    auto found = re.search(inner);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start(), 2);
+    EXPECT_FALSE(re.match_at(inner));
+    EXPECT_TRUE(re.match_at(inner, 2));
     auto at = Regex::compile("b+", false).match_at("abbc", 1);
     ASSERT_TRUE(at);
-    // The end counts from the start of the text, not from the offset passed in.
+    // Start and end count from the start of the text, not from the offset passed in.
+    EXPECT_EQ(at->start(), 1);
     EXPECT_EQ(at->end(), 3);
     // A "b" exists at 1, but match_at does not move forward to look for it.
     EXPECT_FALSE(Regex::compile("b", false).match_at("abc", 0));
@@ -98,7 +117,15 @@
         dot.search("a\xe9"
                    "b"));
     // ^ and $ also match beside an LF inside the text.
-    EXPECT_TRUE(Regex::compile("^\xe9t\xe9$", false).search("x\n\xe9t\xe9\ny"));
+    Regex line = Regex::compile("^\xe9t\xe9$", false);
+    auto middle = line.search("x\n\xe9t\xe9\ny");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->start(), 2);
+    EXPECT_EQ(middle->end(), 5);
+    // Beside a letter they must refuse, or the match above would say nothing about line breaks.
+    // The first text has an "x" right before the word, the second a "y" right after it.
+    EXPECT_FALSE(line.search("x\xe9t\xe9\ny"));
+    EXPECT_FALSE(line.search("x\n\xe9t\xe9y"));
 
     // The s suffix keeps the bytes after the NUL, which a plain C string would lose.
     std::string with_nul = "a\0b"s;
@@ -161,8 +188,13 @@
     } catch (const Failure& f) {
         EXPECT_NE(std::string(f.what()).find("Unmatched ( or \\("), std::string::npos) << f.what();
     }
-    // A template that names a group the pattern does not have cannot be expanded.
-    EXPECT_THROW(Regex::compile("\\(a\\)", false).replace_all("a", "\\2"), Failure);
+    // A template that names a group the pattern does not have cannot be expanded. The pattern is
+    // compiled outside the check, since a Failure from compile would satisfy it as well, and the
+    // use of \1 shows that the pattern matches and that its one group can be named.
+    Regex one_group = Regex::compile("\\(a\\)", false);
+    EXPECT_EQ(one_group.group_count(), 1u);
+    EXPECT_EQ(one_group.replace_all("a", "<\\1>"), "<a>");
+    EXPECT_THROW(one_group.replace_all("a", "\\2"), Failure);
 }
 
 TEST(Regex, MovedPatternsKeepWorking) {
@@ -176,6 +208,9 @@
     // Matching "AA" with "a+" shows that the case flag moved along with the pattern.
     EXPECT_EQ(moved.replace_all("xAAy", "-"), "x-y");
     EXPECT_EQ(patterns[0].replace_all("abc", "-"), "a-c");
+    // The slot held a folding pattern before, and "b" was compiled without folding. A "B" that is
+    // left alone shows that the old flag did not stay behind in the slot.
+    EXPECT_EQ(patterns[0].replace_all("aBA", "-"), "aBA");
 }
 
 }  // namespace
